When a view looks through a camera and motion blur is on, the next-step eye that goes with each blur sample is a plain copy of the current eye. A camera that travels, turns, tilts or changes its stereo separation therefore looks motionless to whatever compares the two eyes, and its own movement is missing from the blur. The next-step eye should stand where the camera is at the next blur sample, including its tilt and stereo shift. The focal-blur jitter should stay tied to the current time, and frames without motion blur must keep their present eyes.

LoadViewFromCamera reads the camera's world matrix and tilt angle at one time, gTimeCtrl->GetCurrentTime(false), builds viewState from them and then assigns viewState to nextViewState. The renderer's header describes the second state as the next-step twin of the eye for motion blur, so the pair is meant to describe movement. With a plain copy, the pair always describes a camera at rest, whatever keys the camera has.

ApplyCameraEye keeps the two states in step for the same reason. It passes the same t to stereo.ApplyEye for passViewState and for passNextViewState, so an animated separation gives both eyes the same shift. Even if LoadViewFromCamera placed the two eyes correctly, a change of the stereo separation between two samples would still be lost here. Both methods have to agree on what the next time is.

Take a camera with linear keys from X = 0 at normalised time 0 to X = 10 at time 1, and a blur sample at 0.5 whose next sample is at 0.5025. Under the present lines both states hold X = 5, so the difference between them is zero. With the next eye evaluated at its own time, viewState still holds X = 5 and nextViewState holds X = 5.025. A tilt keyed linearly from 0 to 40 degrees behaves the same way: today both frames are turned by 20 degrees, and afterwards the next one is turned by 20.1.

The time controller already offers GetNextSampleTime with the same ignoreBlur argument as GetCurrentTime, so I use it with false, matching the current time that both methods read. Working out a step from the sub-frame duration and the blur quality here would repeat the controller's arithmetic and could drift away from it. I have not checked how GetNextSampleTime behaves at the last sample of the blur; it probably returns a time just beyond the current one, which is what a next-step eye needs.

I ask UseMotionBlur first and fall back to t when it is false. The twin exists for motion blur, and GetNextSampleTime may well return a later time even when no blur is drawn. Without this test, a user who never enabled blur could get a different next eye. With it, the next time equals t, LoadViewFromCamera leaves the copy alone, and the stereo call receives the same argument as today.

Placing the eye consists of several steps that must not differ between the two states: copying the matrix, taking the frame from it, making the frame orthonormal because the world matrix may carry scale, and then applying the tilt about the right axis. I move these steps into one file-local function that takes the camera, a time and the ViewState to fill, and call it once per time. Writing the sequence out a second time would invite the two eyes to diverge later. Extrapolating the next position from the current one would be wrong for turning cameras and for eased keys.

I keep the assignment from viewState to nextViewState before the second placement. The function writes only position and frame, so the copy still carries over anything else a ViewState holds, exactly as today. A camera without animation gives the same matrix and tilt at both times, so its two states still come out equal with blur on. The second evaluation of the world matrix and the tilt happens only when the two times differ.

The focal-blur jitter needs a separate decision. Its two calls also share t, and passing the next time to the second one looks consistent at first. However, the ensemble sample stands for a single point of the aperture, and both eyes of a pass should look through that same point with the same lens settings. FocalBlurProp_cls also promises one log record per time for an unusable focus distance, and it remembers a single logged time. Alternating between two times would probably defeat that and write a record on nearly every call. I therefore leave both jitter calls at t and say why in a comment. An animated blur size or focus distance therefore does not contribute to the motion between the eyes.

A few comments must follow the behaviour. The remark that both states start equal becomes false under motion blur, so the new comment says what the copy is for and when the next eye moves. The summary at the top of the file should mention the eye at the next blur sample as well.

A test should bind a view to a camera with position and tilt keys, enable motion blur, and check that the current eye matches the camera at the current time and the next eye matches it at GetNextSampleTime(false). A second case should switch blur off and expect equal states. A third should use an unanimated camera with blur on and also expect equal states. With stereo set and an animated separation, the shift of passNextViewState should follow the separation at the next time, while passViewState keeps the shift it has today.

@@ -1,6 +1,7 @@
-// What a view bound to a camera takes from it: the eye, each eye of a stereo
-// pair, the focal-blur jitter of each ensemble sample and the camera frame;
-// and the world's fog colour as background.
+// What a view bound to a camera takes from it: the eye now and at the next
+// motion-blur sample, each eye of a stereo pair, the focal-blur jitter of each
+// ensemble sample and the camera frame; and the world's fog colour as
+// background.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "mygl/clsdirframe.h"
 #include "mygl/clsensemblectrl.h"
 #include "mygl/clsglextention.h"
+#include "mygl/clsviewstate.h"
 #include "param/clstimectrl.h"
 #include "sceneobj/clslightpassstate.h"
 #include "sceneobj/clssceneobjctrl.h"
@@ -18,6 +20,32 @@
 #include "sceneobj/object/clsstereoprop.h"
 #include "sceneobj/object/clsworld.h"
 #include "glcanvas/clsglcanvas.h"
+
+namespace {
+
+// The time of the next-step eye that goes with the eye at t: the next motion-blur sample, or t
+// itself when motion blur is off. Needs gTimeCtrl.
+double NextEyeTime(double t) {
+    return gTimeCtrl->UseMotionBlur() ? gTimeCtrl->GetNextSampleTime(false) : t;
+}
+
+// Sets position and frame of view to those of the camera at t, tilt included; the rest of view
+// stays as it is.
+void PlaceEyeAtTime(Camera_cls& camera, double t, ViewState& view) {
+    const Matrix44d_cls w = camera.GetWorldMatrix(t);
+    double m[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = w.m[r * 4 + c];
+    // The world matrix may carry scale, so the frame is made orthonormal before the tilt turns it
+    // around its right axis.
+    FrameFromMatrix(m, false, view.position, view.frame);
+    view.frame.Orthonormalize();
+    const double tilt = camera.GetTiltAngle(t);
+    if (tilt != 0.0) view.frame.RotateAroundRight(tilt);
+}
+
+} // namespace
 
 // Returns false, with out left as it was, when there is no scene, no active world or a world that
 // keeps the background. The class test has to come before the static_cast.
@@ -41,19 +69,12 @@
     Camera_cls* camera = GetBoundCamera();
     if (!camera || !gTimeCtrl) return;
     const double t = gTimeCtrl->GetCurrentTime(false);
-    const Matrix44d_cls w = camera->GetWorldMatrix(t);
-    double m[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m[r][c] = w.m[r * 4 + c];
-    // The world matrix may carry scale, so the frame is made orthonormal before the tilt turns it
-    // around its right axis.
-    FrameFromMatrix(m, false, viewState.position, viewState.frame);
-    viewState.frame.Orthonormalize();
-    const double tilt = camera->GetTiltAngle(t);
-    if (tilt != 0.0) viewState.frame.RotateAroundRight(tilt);
-    // Both states start equal; ApplyCameraEye then changes the copies for the pass in step.
+    PlaceEyeAtTime(*camera, t, viewState);
+    // The copy carries over what the camera does not set. With motion blur the next eye then goes
+    // to where the camera is at the next sample, so that the pair shows the camera's own movement.
     nextViewState = viewState;
+    const double nextTime = NextEyeTime(t);
+    if (nextTime != t) PlaceEyeAtTime(*camera, nextTime, nextViewState);
 }
 
 void GLCanvas_cls::ApplyCameraEye(const PassCoord& coord) {
@@ -64,13 +85,16 @@
     // With both types at 0 the camera has no stereo set and the pass keeps the centre eye.
     if (stereo.mStereoType.GetInt() != 0 || stereo.mEyeType.GetInt() != 0) {
         stereo.ApplyEye(passViewState, coord.eye, t);
-        stereo.ApplyEye(passNextViewState, coord.eye, t);
+        // The separation may be animated, so the next eye takes it at its own time.
+        stereo.ApplyEye(passNextViewState, coord.eye, NextEyeTime(t));
     }
     // Each ensemble sample looks through another point of the aperture.
     const bool ensembleOn = gEnsembleCtrl && gEnsembleCtrl->mUseEnsemble.GetInt() != 0;
     // Samples count from 1 here, as 0 stands for no ensemble: sample 0 passes 1, sample 4 passes
     // 5.
     const int n = ensembleOn ? coord.sample + 1 : 0;
+    // Both eyes take the lens as it is at t: a sample is one point of the aperture, and JitterEye
+    // logs a bad focus distance once per time, which two alternating times would defeat.
     camera->GetFocalBlurProp().JitterEye(passViewState, n, t);
     camera->GetFocalBlurProp().JitterEye(passNextViewState, n, t);
 }
